In the item table, Enter takes no notice of Shift or Ctrl and moves one cell forward, so filling in one column across several items means stepping through the other columns in between. Ctrl+Enter should go to the same column in the next row, Shift should reverse Enter as it does Tab, and Ctrl+Shift+Enter should go one row up. Tab stays as it is.

In `onKeyPress`, `isBackwards` is computed from `SHIFTMASK` for every key, but only the Tab case uses it. The Enter case calls `walk(1)` and returns 1 whatever `event->state` holds. Enter, Shift+Enter and Ctrl+Enter therefore all do the same thing. Somebody who wants to enter the price of each item in turn has to pass GOODS, QUANTITY and UNIT of every row, and somebody who overshoots with Enter has to switch to Shift+Tab to get back.

`walk` already has the arithmetic for moving by a whole row. It computes `next` as `row * cells` plus the column plus `step`, where `cells` is `kLastEditable + 1`, which is 4. A step of 4 therefore lands on the same column one row down, and -4 lands one row up. I could instead compute the target row in the Enter case and call `goTo` directly. That would repeat what `walk` does around the move: the `row < 0` check, the treatment of a cursor in DATA as PRICE, and the range check. So I pass `walk` a larger step and leave its code alone, adding only a second worked example to its comment.

Take a table of 5 rows with the cursor in row 1, PRICE, which is column 3. Today Ctrl+Enter gives 1 * 4 + 3 + 1 = 8, which is row 2, GOODS. With a step of 4 the count is 11, which is row 2, PRICE. For Shift+Enter, take row 1, QUANTITY, which is column 1. Today the count is 6, so the cursor goes forward to UNIT; with a step of -1 it is 4, so the cursor goes back to GOODS in the same row.

The range check also covers the edges. Ctrl+Enter in row 4, QUANTITY, gives 21, which is not below 20, so `walk` returns false and the cursor stays. Ctrl+Shift+Enter in row 0 gives a negative count and stays as well. The Enter case still ignores the result of `walk` and returns 1, so none of these combinations leads out of the table. The `isChoosingGoods()` check remains in front, so while the goods list is open, Enter with any modifier still goes on to the combo. For Tab I fold `KEY_ISO_Left_Tab` into `isBackwards`, which gives the same step of -1 as the present condition, and Tab with Ctrl or Alt still breaks out first. Alt+Enter without Shift keeps moving one cell forward.

Since the grid already consumes Ctrl+Enter and Shift+Enter whenever the goods list is closed, no shortcut elsewhere in the form should lose a key it receives today. The visible difference is that these combinations move somewhere else. A test should pin down both examples above, Ctrl+Shift+Enter from row 2 to row 1 in an unchanged column, and the two edges where the cursor must stay. It should also check that text typed in a cell reaches the target when Ctrl+Enter moves on, which probably holds because plain Enter goes through the same `walk`. The comment at the top describes how Tab and Enter walk, so it has to mention the modifiers too.

@@ -2,8 +2,10 @@
  * A table of invoice items that edits cell text but never the items themselves. It shows each item
  * as one row, opens a GoodsCombo for the goods column, and leaves the other columns to
  * InvoiceItemTable's own editors. Tab and Enter walk cell by cell over the editable columns and
- * wrap into the next row. Cut only copies, paste goes into the cell editor, and delete beeps. Rows
- * are numbered in their headers from 1 and renumbered below every inserted or removed row.
+ * wrap into the next row; with Shift they walk backwards. Ctrl+Enter keeps the column and goes to
+ * the next row, Ctrl+Shift+Enter to the previous one. Cut only copies, paste goes into the cell
+ * editor, and delete beeps. Rows are numbered in their headers from 1 and renumbered below every
+ * inserted or removed row.
  */
 #include "app/window/ItemGrid.h"
 
@@ -187,20 +189,28 @@
 
 long ItemGrid::onKeyPress(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
   const auto* event = static_cast<const FX::FXEvent*>(ptr);
-  const bool isBackwards = (event->state & FX::SHIFTMASK) != 0;
+  // Shift+Tab may arrive as a key of its own.
+  const bool isBackwards = (event->state & FX::SHIFTMASK) != 0 || event->code == FX::KEY_ISO_Left_Tab;
+  const int step = isBackwards ? -1 : 1;
   switch (event->code) {
     case FX::KEY_Tab:
     case FX::KEY_ISO_Left_Tab:
       // Tab with Ctrl or Alt keeps the table's usual handling.
       if ((event->state & (FX::CONTROLMASK | FX::ALTMASK)) != 0) break;
       // At the end the key leads out of the table.
-      return walk(isBackwards || event->code == FX::KEY_ISO_Left_Tab ? -1 : 1) ? 1 : 0;
+      return walk(step) ? 1 : 0;
     case FX::KEY_Return:
     case FX::KEY_KP_Enter:
       // While the goods list is open, Enter goes to the combo to pick an entry. Otherwise Enter
-      // moves on like Tab but never leaves the table.
+      // moves like Tab but never leaves the table.
       if (isChoosingGoods()) break;
-      walk(1);
+      if ((event->state & FX::CONTROLMASK) != 0) {
+        // As many cells as a row has editable columns lead to the same column of the row below or
+        // above, so that one column can be filled in item after item.
+        walk(step * (kLastEditable + 1));
+      } else {
+        walk(step);
+      }
       return 1;
     default:
       break;
@@ -239,8 +249,8 @@
   if (row < 0) return false;
   const FXint cells = kLastEditable + 1;
   // Cells are counted row by row over the four editable columns. For row 1, column PRICE (3) and
-  // step 1 the count is 1 * 4 + 3 + 1 = 8, which is row 2, GOODS. A cursor in DATA counts as
-  // PRICE.
+  // step 1 the count is 1 * 4 + 3 + 1 = 8, which is row 2, GOODS. With step 4 it is 11, which is
+  // row 2, PRICE: a step of 4 or -4 keeps the column. A cursor in DATA counts as PRICE.
   const FXint next = row * cells + (column > kLastEditable ? kLastEditable : column) + step;
   // The walk stops and returns false before the first editable cell or past the last one.
   if (next < 0 || next >= getNumRows() * cells) return false;
